On Linux, CopyFileRange gives up as soon as copy_file_range refuses the two files, for instance because they lie on different file systems or the kernel lacks the call. The copy then has to go through the plain read/write path, with every byte passing through user memory, although Linux can often still move the data inside the kernel. Copying between such files should stay in the kernel where the system allows it. Genuine failures such as a full disk should still give an empty result, so that the read/write path reports the precise error. Other platforms keep their present behaviour.

On Linux, CopyFileRange makes one kind of system call, copy_file_range, through RetriedWhileInterrupted. Any error other than EINTR becomes an empty optional. The existing comment says as much: an unsupported pair of files and a real failure are treated alike, and the plain read/write path takes over. That is correct, but it groups two different situations. A full disk will defeat every method, whereas a refusal because of the file systems or the kernel only says that this particular call is unsuitable.

The second situation is ordinary. Copying from one mounted volume to another can give EXDEV, depending on the kernel version, and an old kernel gives ENOSYS. In both cases sendfile is a good second choice. It accepts a regular file as its target on any kernel that is still relevant, it does not need both files on one file system, and it keeps the bytes out of user memory. With a null offset pointer it reads from the source's current position and advances it, and it writes at the target's position, which is how the present copy_file_range call with two null offsets behaves.

I prefer this to a larger buffer in the read/write path, because that would still copy each byte into the process and out again. I also do not want sendfile as the first choice: copy_file_range can share blocks or let a network server do the copy, and sendfile cannot. So the order is copy_file_range first, then sendfile when the refusal concerns the pair of files or the call itself, and an empty result if that fails too.

The decision needs a precise list of errors. I take EXDEV, ENOSYS, EOPNOTSUPP, EINVAL and EPERM, the last because a sandbox that filters system calls may answer with it. EINVAL and EPERM are less specific and can have other causes, but trying sendfile after them is harmless: if it fails as well, the result is empty, as it is today. ENOSPC, EIO and the rest are not on the list, so no second call is made for a copy that has failed for a real reason.

Take a count of 1048576 with the source on one file system and the target on another, on a kernel that answers EXDEV. Under the present lines copy_file_range returns -1, errno is not EINTR, and the caller gets an empty optional. Under the new lines EXDEV counts as a refusal, sendfile runs with the same count, and the caller gets the number of bytes moved, at most 1048576. If copy_file_range fails with ENOSPC instead, the result is empty both before and after.

The contract in FileStreamSystem.h has to hold for the second call too. Empty must mean that nothing was copied, and 0 must mean the source's end. When sendfile has moved some bytes before meeting trouble, it returns that partial count rather than -1, and a failing call leaves both positions where they were, so the read/write path can start from there. At the end of the source it returns 0. A short count is allowed, because the function promises only up to count bytes. Interruption by a signal is covered by sending this call through RetriedWhileInterrupted as well.

errno must be examined directly after the first attempt. RetriedWhileInterrupted returns an empty optional straight after reading errno, and nothing in between makes another system call, so the value is still the one from copy_file_range. The sendfile header and both helpers belong under the __linux__ condition, since sendfile has a different signature on other systems and unused helpers would cause warnings there. The comment in CopyFileRange must also change, because it says that unsupported pairs go directly to the read/write path.

A test should copy between two file systems, for example from a temporary directory to /dev/shm where these differ, and check that the target's content and both positions are right. It should not insist on a non-empty result, because a kernel or sandbox may refuse both calls. A copy within one file system should be checked in the same way, together with a call at the source's end that gives 0 there.

@@ -4,6 +4,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 namespace sj::filesys {
 
@@ -23,6 +27,23 @@
     return O_RDONLY;
 }
 
+#ifdef __linux__
+// Whether copy_file_range turned down the files or the call as such, rather than
+// failing at the copy: another system call may still manage it.
+bool IsCopyRefused(int error) {
+    switch (error) {
+    case EXDEV:      // two file systems
+    case ENOSYS:     // a kernel without the call
+    case EOPNOTSUPP: // a file system without support for it
+    case EINVAL:     // a kind of file it does not take
+    case EPERM:      // a sandbox that filters the call
+        return true;
+    default:
+        return false;
+    }
+}
+#endif
+
 // The byte count of a transfer call, repeated while a signal interrupts it; empty
 // when it fails otherwise.
 template <typename TransferCall>
@@ -37,6 +58,15 @@
         }
     }
 }
+
+#ifdef __linux__
+// Copies between the files' positions with sendfile, which also works across file
+// systems. When it fails, neither position has moved.
+std::optional<size_t> SendFileRange(intptr_t source, intptr_t target, size_t count) {
+    return RetriedWhileInterrupted(
+        [&] { return ::sendfile(Fd(target), Fd(source), nullptr, count); });
+}
+#endif
 
 } // namespace
 
@@ -93,10 +123,17 @@
 
 std::optional<size_t> CopyFileRange(intptr_t source, intptr_t target, size_t count) {
 #ifdef __linux__
-    // Unsupported here (other file system, old kernel) or failing: empty, and the plain
-    // read/write path then reports the precise error.
-    return RetriedWhileInterrupted(
+    // First choice, as it may share blocks instead of copying them.
+    std::optional<size_t> copied = RetriedWhileInterrupted(
         [&] { return ::copy_file_range(Fd(source), nullptr, Fd(target), nullptr, count, 0); });
+    if (copied || !IsCopyRefused(errno)) {
+        // Empty for a real failure: the plain read/write path then reports the precise
+        // error.
+        return copied;
+    }
+    // Unsupported here (other file system, old kernel): sendfile still keeps the bytes
+    // inside the kernel. Empty when it fails too, and the plain path takes over.
+    return SendFileRange(source, target, count);
 #else
     (void)source;
     (void)target;
